The tests for refused promotion documents cannot see most of what a refusal might damage. The refused documents carry the same links as the good document parsed before them, so a link field that gets overwritten still compares equal. They are also tried on the phone branch only. We want these tests to notice any change to the two lists, the ten link fields and the UR and AUR links, on both branches, and to name the failing case. They should also show that each of the ten links is required and that a document of exactly the size limit is still read.

The promise I want to pin down is the one the header makes for `parseIDs`: a refused document changes nothing, logs "Ads Not Initialized" and returns false. The present test states this in its name, but its checks cover only part of it. It compares `arlist`, the first entry of `arrpackages` and `PackageA`. The fields `PackageB` to `PackageJ`, `UR` and `AUR` are not looked at after a refusal.

The larger problem is the input. The good document and the refused ones both come from `ids_element`, which writes `link_of` for each letter. Take the case where `PackageJ` is missing. If `parseIDs` stored each attribute as it met it and noticed the gap at the end, `PackageA` would be overwritten with `link_of('A')`, which is the value it already had. The check on `PackageA` would pass although the refused document had been written into the fields. The "not XML" case is the only one whose `PackageA` differs.

The same blindness applies to `arrpackages`. Each refused document is parsed with `phone({})`, and the phone branch does not build that list. Its first entry would therefore stay the same even if a refusal on the other branch overwrote it. Only the `arlist` comparison works today: an accepted document would give ten links where the earlier parse left nine.

So the refused documents have to carry links that differ from those already stored. I do this by transforming the finished text: `relinked` replaces the folder segment "/icons/" with "/other/". With that, a stray write of `PackageA` turns the icons link for A into the other link for A, and the comparison fails. The last path segment is unchanged, so `package_of_link` should give the same package and the installed query keeps its meaning.

I considered giving `link_of` and `ids_element` a folder parameter instead. Every case would then have to pass it, and a case that forgot it would be blind again without any sign. Transforming the text in the one place where refused documents are parsed covers each case by construction. Both segments are seven characters long, so the transformation keeps the document's size, which matters for the cases about the limit.

Comparing more fields calls for a snapshot. `Filled` holds `arlist`, the whole of `arrpackages`, the ten link fields in order, `UR` and `AUR`. I compare it member by member rather than with one equality operator, because a failure should show which field changed and how. The ten separate statics are read through `package_fields`, which returns them as a vector that compares directly with `all_links()`.

The two stage links need attention too, because the documents in the refused test carry neither `UR` nor `AUR`. Both fields are empty before and after, so neither a cleared link nor a written one could show. `stage_links` adds both attributes, built from `link_of` with the letters U and V, which are not among the ten. They go into the good document and into each refused one that has an "IDs" element, apart from the truncated "not XML" text. Since they pass through `relinked` as well, the refused values differ from the stored ones.

The parsing and the checks belong together in the fixture, as `expect_refused`. It takes the snapshot, changes the links, and parses the text once with `phone({})` and once with default settings. The snapshot is taken before both parses, so damage done by the first is still visible after the second. A `SCOPED_TRACE` with the case and the branch replaces the `<< c.what` suffixes, and it also covers the list comparisons, which carry no case name at present.

The check that the log is not empty must remain fatal, because `front()` on an empty vector is undefined. Inside a helper a fatal failure ends only the helper, so the remaining cases still run. That is acceptable here, because each call takes its own snapshot and clears the log before each parse. Filling the lists beforehand is different: if that fails, the comparisons mean little. The tests therefore call `fill_both_lists` through `ASSERT_NO_FATAL_FAILURE`. It also asserts that `arlist` holds nine links and that `UR` and `AUR` are stored, so the starting state is known to be non-empty.

Missing attributes are sampled today: A and J in a single element, and E in a second element. The header requires all ten. A loop over `kLetters` costs little and covers each letter in both positions, which gives twenty documents and forty parses. The three sampled cases are part of that loop, so I take them out of the table without losing a check. The table keeps the cases about what surrounds a complete element, together with the truncated one.

The size limit is tested only from far above, because the filler alone has `kMaxDocumentBytes` characters. A comparison that wrongly refused a document of exactly 262144 bytes would pass. The header calls this the largest document that is read, so I compute the filler from the size of the document with an empty comment and assert that the result hits the limit exactly. One more `x` must be refused, and the exact size must be accepted. The accepted one is relinked, so the new `arlist` proves that it was really read and not left over from the filling.

Changing the links brings a risk of its own: if `parseIDs` disliked the changed links for some reason, each refusal would pass for the wrong cause. A control test therefore parses the complete document with the changed links after the lists are filled. It expects the ten fields, `arlist`, `UR`, `AUR` and, on the other branch, `arrpackages` to hold the new values. This shows both that the changed links are acceptable and that a write by `parseIDs` is visible in the fields being compared.

Two tests of accepted documents have a smaller form of the same gap. The phone branch test says in a comment that the ten fields hold every link, but it checks only A and J, and it looks at one entry of `arrpackages` when it says the other list is left alone. I compare all ten fields and the whole array there. The test of the other branch does not look at the ten fields at all, so it gains that comparison.

All expectations rest on what the header documents for `parseIDs`, so they should hold for the program as it stands. One point I leave open is whether a document without `UR` keeps an earlier value or clears it. The header does not settle that clearly, so no new test depends on it. Nothing outside the tests has to change, because the statics, `PromoListSettings` and `kMaxDocumentBytes` are already public.

@@ -4,8 +4,8 @@
  * document, a test parses it, and the results are read back from MorvaneAds's static fields. The
  * settings pick the branch: the phone branch filters the links into arlist by an installed query,
  * while the other branch copies them into arrpackages. Since these fields outlive a test, the
- * fixture resets them on destruction, and a test about keeping old content first parses a good
- * document.
+ * fixture resets them on destruction. A test about keeping old content first parses a good
+ * document; the refused ones then carry other links, so that a field they overwrote would differ.
  */
 #include "game/services/services.hpp"
 #include "game/state/state.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace game::testing {
@@ -25,6 +26,16 @@
 // "com.example.gameC".
 std::string link_of(char letter) { return std::string("https://promo.example/icons/com.example.game") + letter + ".png"; }
 std::string package_of(char letter) { return std::string("com.example.game") + letter; }
+
+/// `text` with its icon links moved to another folder. The folder names are equally long, so the
+/// size stays the same, and the package of each link does too.
+std::string relinked(std::string text) {
+    const std::string from = "/icons/";
+    const std::string to = "/other/";
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 /// An "IDs" element with all ten links, less the attribute of `missing` (a letter, or 0).
 std::string ids_element(char missing = 0, const std::string& extra = "") {
@@ -35,6 +46,9 @@
     return element + extra + "/>";
 }
 
+/// The UR and AUR attributes for `ids_element`; U and V are not among the ten letters.
+std::string stage_links() { return " UR=\"" + link_of('U') + "\" AUR=\"" + link_of('V') + "\""; }
+
 std::string document(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Config>" + body + "</Config>";
 }
@@ -44,6 +58,31 @@
     for (const char* letter = kLetters; *letter != '\0'; ++letter) links.push_back(link_of(*letter));
     return links;
 }
+
+std::vector<std::string> relinked_links() {
+    std::vector<std::string> links = all_links();
+    for (std::string& link : links) link = relinked(link);
+    return links;
+}
+
+/// The ten link fields in order, comparable with `all_links`.
+std::vector<std::string> package_fields() {
+    return {MorvaneAds::PackageA, MorvaneAds::PackageB, MorvaneAds::PackageC, MorvaneAds::PackageD,
+            MorvaneAds::PackageE, MorvaneAds::PackageF, MorvaneAds::PackageG, MorvaneAds::PackageH,
+            MorvaneAds::PackageI, MorvaneAds::PackageJ};
+}
+
+/// A copy of the lists and links that a parsed document fills.
+struct Filled {
+    std::vector<std::string> arlist;
+    std::array<std::string, MorvaneAds::kPackageCount> arrpackages;
+    std::vector<std::string> packages;
+    std::string UR, AUR;
+
+    static Filled now() {
+        return {MorvaneAds::arlist, MorvaneAds::arrpackages, package_fields(), MorvaneAds::UR, MorvaneAds::AUR};
+    }
+};
 
 class PromotionDocument : public ::testing::Test {
 protected:
@@ -56,9 +95,33 @@
         return {.phone_branch = true,
                 .is_installed = [installed](const std::string& package) { return installed.count(package) > 0; }};
     }
-    void expect_lists_untouched(const std::vector<std::string>& arlist, const std::string& first) {
-        EXPECT_EQ(MorvaneAds::arlist, arlist);
-        EXPECT_EQ(MorvaneAds::arrpackages[0], first);
+    /// One good parse per branch fills both lists. If they were empty, a list that a refused
+    /// document had cleared would look the same as one left alone.
+    void fill_both_lists() {
+        const std::string text = document(ids_element(0, stage_links()));
+        ASSERT_TRUE(MorvaneAds::parseIDs(text, PromoListSettings{}));
+        ASSERT_TRUE(MorvaneAds::parseIDs(text, phone({package_of('A')})));
+        ASSERT_EQ(MorvaneAds::arlist.size(), 9u);
+        ASSERT_EQ(MorvaneAds::UR, link_of('U'));
+        ASSERT_EQ(MorvaneAds::AUR, link_of('V'));
+    }
+    /// Parses `text`, relinked, by each branch and expects a refusal that changes nothing.
+    void expect_refused(const std::string& what, const std::string& text) {
+        const Filled before = Filled::now();
+        const std::string other = relinked(text);
+        for (const PromoListSettings& settings : {phone({}), PromoListSettings{}}) {
+            SCOPED_TRACE(what + (settings.phone_branch ? ", phone branch" : ", other branch"));
+            log.clear();
+            EXPECT_FALSE(MorvaneAds::parseIDs(other, settings));
+            EXPECT_EQ(MorvaneAds::arlist, before.arlist);
+            EXPECT_EQ(MorvaneAds::arrpackages, before.arrpackages);
+            EXPECT_EQ(package_fields(), before.packages);
+            EXPECT_EQ(MorvaneAds::UR, before.UR);
+            EXPECT_EQ(MorvaneAds::AUR, before.AUR);
+            // This has to end the helper, because front() on an empty vector is undefined.
+            ASSERT_FALSE(log.lines().empty());
+            EXPECT_EQ(log.lines().front(), "Ads Not Initialized");
+        }
     }
     engine::log::Capture log;
 };
@@ -71,9 +134,8 @@
     expected.erase(expected.begin(), expected.begin() + 2);
     EXPECT_EQ(MorvaneAds::arlist, expected);
     // The phone branch leaves the other list alone; the ten fields hold every link.
-    EXPECT_TRUE(MorvaneAds::arrpackages[0].empty());
-    EXPECT_EQ(MorvaneAds::PackageA, link_of('A'));
-    EXPECT_EQ(MorvaneAds::PackageJ, link_of('J'));
+    EXPECT_EQ(MorvaneAds::arrpackages, (std::array<std::string, MorvaneAds::kPackageCount>{}));
+    EXPECT_EQ(package_fields(), all_links());
 }
 
 TEST_F(PromotionDocument, AFailingInstalledQueryCountsAsNotInstalled) {
@@ -96,47 +158,69 @@
                                      PromoListSettings{}));
     const std::vector<std::string> links = all_links();
     EXPECT_TRUE(std::equal(links.begin(), links.end(), MorvaneAds::arrpackages.begin()));
+    EXPECT_EQ(package_fields(), links);
     EXPECT_TRUE(MorvaneAds::arlist.empty());
     EXPECT_EQ(MorvaneAds::UR, "https://promo.example/g.xml");
     EXPECT_EQ(MorvaneAds::AUR, "https://promo.example/a.xml");
 }
 
 TEST_F(PromotionDocument, ARefusedDocumentLeavesTheListsAsTheyWere) {
-    // One good parse per branch fills both lists beforehand. If they were empty, a list that a
-    // refused document had cleared would look the same as one left alone.
-    ASSERT_TRUE(MorvaneAds::parseIDs(document(ids_element()), PromoListSettings{}));
-    ASSERT_TRUE(MorvaneAds::parseIDs(document(ids_element()), phone({package_of('A')})));
-    const std::vector<std::string> arlist = MorvaneAds::arlist;
-    const std::string first = MorvaneAds::arrpackages[0];
+    ASSERT_NO_FATAL_FAILURE(fill_both_lists());
+    const std::string element = ids_element(0, stage_links());
     const std::string bomb = "<!DOCTYPE Config [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>";
     struct Case {
         const char* what;
         std::string text;
     };
-    // The cases with a complete first element matter most: the gap in the second element, or the
-    // DOCTYPE in front, must refuse the whole document. In the size case the comment's filler
-    // alone has kMaxDocumentBytes characters, so the total is over the limit.
+    // Except for the truncated text, each case holds a complete element, which must not be taken
+    // from a refused document. In the size case the comment's filler alone has kMaxDocumentBytes
+    // characters, so the total is over the limit.
     const Case cases[] = {
-        {"PackageA missing", document(ids_element('A'))},
-        {"PackageJ missing", document(ids_element('J'))},
-        {"the second element lacks PackageE", document(ids_element() + ids_element('E'))},
-        {"a DOCTYPE", "<!DOCTYPE Config>" + document(ids_element())},
-        {"declared entities", bomb + document(ids_element())},
-        {"a lowercase doctype", "<!doctype Config>" + document(ids_element())},
+        {"a DOCTYPE", "<!DOCTYPE Config>" + document(element)},
+        {"declared entities", bomb + document(element)},
+        {"a lowercase doctype", "<!doctype Config>" + document(element)},
         {"not XML", "<Config><IDs PackageA=\"x\""},
-        {"larger than 256 KiB", document(ids_element() + "<!--" + std::string(MorvaneAds::kMaxDocumentBytes, 'x') + "-->")},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        // Nothing is installed here, so an accepted document would put ten links into arlist where
-        // the earlier parse left nine, and the comparison would fail.
-        EXPECT_FALSE(MorvaneAds::parseIDs(c.text, phone({}))) << c.what;
-        expect_lists_untouched(arlist, first);
-        EXPECT_EQ(MorvaneAds::PackageA, link_of('A')) << c.what;
-        // This has to stop the test, because front() on an empty vector is undefined.
-        ASSERT_FALSE(log.lines().empty()) << c.what;
-        EXPECT_EQ(log.lines().front(), "Ads Not Initialized") << c.what;
-    }
+        {"larger than 256 KiB", document(element + "<!--" + std::string(MorvaneAds::kMaxDocumentBytes, 'x') + "-->")},
+    };
+    for (const Case& c : cases) expect_refused(c.what, c.text);
+}
+
+TEST_F(PromotionDocument, EachOfTheTenLinksIsRequired) {
+    ASSERT_NO_FATAL_FAILURE(fill_both_lists());
+    const std::string element = ids_element(0, stage_links());
+    for (const char* letter = kLetters; *letter != '\0'; ++letter) {
+        const std::string name = std::string("Package") + *letter;
+        const std::string lacking = ids_element(*letter, stage_links());
+        expect_refused(name + " missing", document(lacking));
+        // The complete first element must not be taken when the second one has a gap.
+        expect_refused(name + " missing in the second element", document(element + lacking));
+    }
+}
+
+TEST_F(PromotionDocument, ADocumentOfExactlyTheLargestSizeIsRead) {
+    ASSERT_NO_FATAL_FAILURE(fill_both_lists());
+    const std::string element = ids_element(0, stage_links());
+    // The filler takes what the document with an empty comment leaves of the limit.
+    const std::string filler(MorvaneAds::kMaxDocumentBytes - document(element + "<!---->").size(), 'x');
+    const std::string largest = document(element + "<!--" + filler + "-->");
+    ASSERT_EQ(largest.size(), MorvaneAds::kMaxDocumentBytes);
+    expect_refused("one byte over the limit", document(element + "<!--" + filler + "x-->"));
+    ASSERT_TRUE(MorvaneAds::parseIDs(relinked(largest), phone({})));
+    EXPECT_EQ(MorvaneAds::arlist, relinked_links());
+}
+
+TEST_F(PromotionDocument, ACompleteDocumentWithOtherLinksReplacesTheOldOnes) {
+    // The control for expect_refused: the changed links themselves are no reason for a refusal.
+    ASSERT_NO_FATAL_FAILURE(fill_both_lists());
+    const std::string text = relinked(document(ids_element(0, stage_links())));
+    const std::vector<std::string> links = relinked_links();
+    ASSERT_TRUE(MorvaneAds::parseIDs(text, phone({})));
+    EXPECT_EQ(MorvaneAds::arlist, links);
+    EXPECT_EQ(package_fields(), links);
+    EXPECT_EQ(MorvaneAds::UR, relinked(link_of('U')));
+    EXPECT_EQ(MorvaneAds::AUR, relinked(link_of('V')));
+    ASSERT_TRUE(MorvaneAds::parseIDs(text, PromoListSettings{}));
+    EXPECT_TRUE(std::equal(links.begin(), links.end(), MorvaneAds::arrpackages.begin()));
 }
 
 TEST_F(PromotionDocument, ADeeplyNestedDocumentIsWalkedWithoutRecursion) {
